When `runProgram` cannot start a program, the result does not say why. If creating the pipe or forking fails, the caller gets status -1 and empty output. If `execv` fails, it gets 127 and empty output, which looks just like a program that ran silently and exited with 127 itself. A mistyped path and a missing execute permission therefore look the same in a failing test. In these cases the output should name the program, the system call that failed and the system's reason. Statuses should stay as they are, and programs that do start should give the same output as today.

`runProgram` can fail to start a program at three calls, and it is silent at each of them. When `pipe2` or `fork` fails, it returns a default `ProgramRun`, so the status is -1 and the output is empty. When `execv` fails, the child goes straight to `_exit(127)`. The parent reads an empty pipe and stores 127. In all three cases `errno` holds the reason at the moment of failure, and the code drops it.

The `execv` case is the most awkward one, because 127 is also a status that a program may return by itself. For example, `/no/such/program` gives status 127 and empty output under the present lines. A file without execute permission gives exactly the same, and so does a real program that exits with 127 without printing. `runScript` is how several end-to-end tests start the program, so a wrong path there probably surfaces as a failed check on missing output, with no hint of the cause.

The simplest fix would be for the child to print `strerror(errno)` to its standard error, which is already the output pipe. I decide against it because the comment above the `argv` loop says that the child is left only system calls to make. That matters here: `runProgram` may be called while other threads run, and `strerror` may take locks or allocate memory in a forked child. Guessing from status 127 in the parent is no better, since it would blame `execv` for programs that did start, and the reason would still be missing.

Instead I give the child a second pipe, `report`, also opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes the raw `errno` value as one `int`, which takes a single `write` call, and then exits with 127 as before. The parent turns the number into text, where calling `strerror` is safe. An empty pipe therefore means that no `execv` error was reported, whatever status the program ends with.

The parent has to close its own copy of `report[1]` right after the fork, otherwise its later read would never see end of file after a successful start. It reads the report only after `wait4`, so the output loop and the start of the `alongside` thread keep their present order. Four bytes fit easily in a pipe, so the child cannot block on the write while the parent is still busy with the output. The read retries on `EINTR`, as the other loops in this function do, and anything other than a complete `int` counts as no report.

The early exits need some care too. If the second `pipe2` fails, both ends of the first pipe must be closed. If `fork` fails, all four descriptors must be closed. In both places `errno` has to be captured before any `close` can change it, so the message is built first. A child killed by a signal before it reaches `execv` leaves the report empty, and the existing text about the ending signal still covers that case.

With the new lines, `/no/such/program` still gives status 127, but the output becomes `cannot start /no/such/program: execv: No such file or directory`. A file that lacks execute permission gives the same text ending in `Permission denied`. A program that runs and exits with 127 keeps exactly the output it wrote. The header describes status -1 for a program that did not start, which does not match 127 after a failed `execv`. I leave the status alone, because a caller may already compare against 127, and the text now removes the ambiguity.

A test should run a path that does not exist and check for status 127 and for output that contains both the path and `execv`. A second should run a shell command that exits with 127 silently and check that the output stays empty. That second check is the one that separates this approach from guessing by status. Failures of `pipe2` and `fork` are harder to provoke reliably, though lowering the descriptor limit for the duration of a test would probably reach the first.

@@ -1,5 +1,6 @@
 /*
- * Starts programs with fork and execv, gathers their output through one pipe, and looks up
+ * Starts programs with fork and execv, gathers their output through one pipe, learns through a
+ * second one why an execv failed, and looks up
  * processes in /proc. runScript writes the script with its bounds scaled, then hands it with a set
  * of options to runProgram, which blocks until the output closes, the program has been waited for
  * and the helper thread, if there is one, has returned. The process queries read /proc afresh on
@@ -28,11 +29,40 @@
 
 namespace kqtest {
 
+namespace {
+
+// The output of a run whose program did not start: the system call that failed, and why.
+std::string startFailure(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + ::strerror(error);
+}
+
+// The errno value a failed execv left in the pipe `fd`; 0 when the pipe closed empty.
+int reportedError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::function<void(int pid)>& alongside) {
     ProgramRun run;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    // A successful execv closes this pipe unwritten; after a failed one the child writes errno here.
+    int report[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.output = startFailure(program, "pipe2", errno);
+        return run;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.output = startFailure(program, "pipe2", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     std::vector<std::string> all;
     all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
@@ -45,17 +75,24 @@
 
     pid_t pid = ::fork();
     if (pid < 0) {
+        run.output = startFailure(program, "fork", errno);
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         return run;
     }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only the number is sent: making text of it here would take more than system calls.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(report[1]);
     std::thread beside;
     if (alongside) beside = std::thread([&alongside, pid] { alongside(static_cast<int>(pid)); });
     char buf[4096];
@@ -76,7 +113,11 @@
     while (::wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
     }
     if (beside.joinable()) beside.join();
+    const int error = reportedError(report[0]);
+    ::close(report[0]);
+    if (error != 0) run.output += startFailure(program, "execv", error);
     // A failed execv arrives here as 127, the child's own exit status; an end by signal gives -1.
+    // A program may exit with 127 itself, and then the output holds only what it wrote.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // A program ended by a signal prints nothing of it itself: say which.
     if (WIFSIGNALED(raw))
